The line rules fuzzer exercises parsing, but it never builds lines by appending. Appending a line, taking the last lines of other lines, reading the text before the last lines, foretelling a size and asking for room are all promises of the configuration lines, and any input that breaks one of them goes unnoticed. Have the fuzzer hold these operations to the same plain reading it already trusts. It should also require that the held text is exactly every line followed by CR LF. A broken promise should abort with its rule named, as the existing checks do.

The fuzzer parses its input, compares the lines with `PlainReading`, checks the held text and then checks the break scanner. All of that concerns lines that come out of `ParseLines`. `config::Lines` also promises things about lines that are put together afterwards: `push_back`, `AppendLast`, `TextBeforeLast`, `SizeWith`, and the `roomAfter` argument of `ParseLines`. The entry point calls only `CheckRules` and `CheckScanner`, so a fault in those operations would probably pass through any amount of fuzzing.

The held text also deserves a sharper statement. The present check says that it has only CR LF breaks, and the next one says that it reads back the same. Take the input "a\nb". The right text is "a\r\nb\r\n", which is 6 bytes. The text "a\r\nb" also has only CR LF breaks, so the rule about breaks alone does not reject it. The header promises that every line is followed by CR LF, and a save writes that buffer as it stands, so I want to compare it with the exact expected bytes.

For the expected bytes I need an independent source, and the plain lines are already one. A small helper, `WithCrLf`, joins the first `count` plain lines, each followed by CR LF. It works on `std::string` and `std::vector` only, so it shares no code with what it judges. Taking a count lets the same helper describe the whole text and the text before some last lines. I keep the existing check on breaks beside the new comparison, because its message says more precisely what went wrong when a lone CR or LF is left.

The appending checks need the same plain lines as `CheckRules`, which currently computes them for itself. Reading every input twice would only slow the fuzzer down, so I compute them once in `LLVMFuzzerTestOneInput` and pass them to both functions. `CheckRules` is in this file's unnamed namespace, so no other file can depend on its parameters. The alternative is to put the appending checks inside `CheckRules`, but that function is about parsing, and a separate `CheckAppending` next to `CheckScanner` keeps one subject per function.

The first appending check pushes the plain lines one after another into empty `Lines`. Before each push it asks `SizeWith` for the size, and afterwards it compares that with the real size of `Text()` and checks that `back()` is the line just pushed. For "a\nb" the foretold sizes are 3 and then 6. At the end the result must equal the parsed lines, and that comparison covers both the text and the count. Every pushed line comes from `PlainReading`, so it holds no CR and no LF, which is what `push_back` requires of its caller.

The second check cuts the parsed lines in two and joins them again. `TextBeforeLast(count)` must be the plain text of the lines before the cut, and parsing it and then calling `AppendLast` with the same count must restore the original lines. Trying every count would make the work quadratic in the number of lines, which is a poor trade for a fuzzer. I use none, half and all of the lines, since both ends are where an offset by one is most likely to hide. For "a\nb" the counts are 0, 1 and 2, and the text before the cut is 6 bytes, then "a\r\n", then empty.

The third check is about room. The header says that the memory grows by the breaks that were not CR LF and by `roomAfter`, so that later appends move nothing. The interesting case is input whose breaks must be widened, because the growth for the breaks and the room for the caller have to be added together. I therefore parse the raw bytes again, not the already converted text, and ask for room for one more copy of the whole text. For "a\nb" that is 6 bytes of room after a text of 6 bytes. After appending all the parsed lines, the text must be 12 bytes and hold 4 lines.

I test the room through `Room()` and do not compare the data pointer before and after the append. If the block did move, the old pointer would refer to freed memory, and a block that happens to grow in place would hide missing room. `Room()` states the promise directly. This call needs the overload that takes `files::Bytes`, so I include `files/bytes.h` explicitly, although `line_rules.h` already brings it in.

Inputs without lines need no special branch. For empty input, or input that starts with a NUL, the plain lines are empty, so the loop of pushes does not run and `back()` is not called on empty lines. The three counts are all 0, the requested room is 0, and the doubled text is empty. With a single line, half rounds down to 0, so the counts are 0, 0 and 1, which repeats a cheap check but is still correct.

What remains is to make the opening comment true again, since it lists what the fuzzer holds to. The checks rest on what the headers promise, and I still have to confirm against the implementation that `ParseLines` honours `roomAfter` in full for input with lone breaks. Useful seed inputs are an empty one, one with lone LF breaks and no final break, one with a row of empty lines, and one with a NUL in the middle. Between them they reach both ends of the cut, the widening and the early stop.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the configuration file's line rules: parsing never crashes, it gives the
 // lines that a plain reading of the rules gives, the lines hold no break and no NUL, they are
-// held with only CR LF breaks, and parsing what they are held as gives the same lines; the
-// break scanner finds what its byte loops find. A broken rule aborts, which libFuzzer reports
-// as a crash with its input.
+// held each followed by CR LF, with no other break, and parsing what they are held as gives the
+// same lines; lines appended one by one, or taken from the end of other lines, make the text
+// they should, within the room asked for; the break scanner finds what its byte loops find. A
+// broken rule aborts, which libFuzzer reports as a crash with its input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "config/break_scan.h"
 #include "config/line_rules.h"
+#include "files/bytes.h"
 
 namespace {
 
@@ -48,10 +50,17 @@
   return lines;
 }
 
-void CheckRules(std::string_view bytes, const config::ParsedLines& parsed) {
+// The first `count` lines as a save must write them: each followed by CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+void CheckRules(std::string_view bytes, const std::vector<std::string>& plain,
+                const config::ParsedLines& parsed) {
   Expect(parsed.cutAtNul == (bytes.find('\0') != std::string_view::npos),
          "the lines are cut exactly when the bytes hold a NUL");
-  const std::vector<std::string> plain = PlainReading(bytes);
   Expect(std::vector<std::string>(parsed.lines.begin(), parsed.lines.end()) == plain,
          "the lines are those of the rules read byte by byte");
   Expect(parsed.lines.size() == plain.size(), "the lines are counted right");
@@ -61,9 +70,41 @@
   }
   const std::string_view written = parsed.lines.Text();
   Expect(OnlyCrLfBreaks(written), "the lines are held with only CR LF breaks");
+  Expect(written == WithCrLf(plain, plain.size()), "the lines are held each followed by CR LF");
   const config::ParsedLines again = config::ParseLines(written);
   Expect(again.lines == parsed.lines, "the serialized lines read back the same");
   Expect(!again.cutAtNul, "serialized lines hold no NUL");
+}
+
+// Lines put together by appending against the plain reading: pushed one by one, cut in two and
+// joined again, and appended once more in the room asked for when the bytes were parsed.
+void CheckAppending(std::string_view bytes, const std::vector<std::string>& plain,
+                    const config::Lines& lines) {
+  config::Lines pushed;
+  for (const std::string& line : plain) {
+    const std::size_t foretold = pushed.SizeWith(line);
+    pushed.push_back(line);
+    Expect(pushed.Text().size() == foretold, "a line appended gives the size foretold");
+    Expect(pushed.back() == line, "the line appended is the last one");
+  }
+  Expect(pushed == lines, "the lines appended one by one are the lines parsed");
+
+  for (std::size_t count : {std::size_t{0}, plain.size() / 2, plain.size()}) {
+    const std::string_view before = lines.TextBeforeLast(count);
+    Expect(before == WithCrLf(plain, plain.size() - count),
+           "the text before the last lines is that of the lines before them");
+    config::Lines joined = config::ParseLines(before).lines;
+    joined.AppendLast(lines, count);
+    Expect(joined == lines, "the last lines appended to those before them give all the lines");
+  }
+
+  // From the bytes as they came, so that the breaks to widen and the room add up.
+  const std::string text = WithCrLf(plain, plain.size());
+  config::Lines doubled = config::ParseLines(files::Bytes(bytes), text.size()).lines;
+  Expect(doubled.Room() >= text.size(), "the room asked for is there after parsing");
+  doubled.AppendLast(lines, lines.size());
+  Expect(doubled.Text() == text + text, "lines appended to themselves give their text twice");
+  Expect(doubled.size() == 2 * plain.size(), "the lines appended are counted right");
 }
 
 // The scanner against its reference, at the end of the bytes and at a few places before it.
@@ -89,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const config::ParsedLines parsed = config::ParseLines(bytes);
-  CheckRules(bytes, parsed);
+  const std::vector<std::string> plain = PlainReading(bytes);
+  CheckRules(bytes, plain, parsed);
+  CheckAppending(bytes, plain, parsed.lines);
   CheckScanner(bytes);
   return 0;
 }
